The inventory benchmark says its figures are compared with the 5 ms p99 goal of a read and do not grow with the fleet, but its output supports neither statement. The look-up benchmarks report only averages and a median total, which can hide a slow tail, and all but the network look-up run at a single size. We want each look-up benchmark to report the median, p99 and maximum of a single look-up, every benchmark to say whether it meets the goal, and each to run at two sizes. Existing benchmark names and figures should stay.

The header comment of this benchmark makes two promises. It says that each figure is compared against the 5 ms p99 goal of a read, and that none of them grows with the fleet once the inventory keeps its indexes. I want to be able to check both statements from the output of a run, and at present I can check neither.

The first problem is the statistic. `BM_NodeNameCheck` and `BM_NetworkLookup` only loop over the look-up and leave the reporting to the framework, which gives a mean per iteration. `BM_GroupLookupsOfPush` times a pass over all members of the group and reports the median pass as "ms_per_change". None of these is a p99 of one read, so comparing them with a p99 goal says little about the tail.

A small example shows how much this can hide. Suppose that of 1000 name checks 985 take 0.01 ms and 15 take 8 ms. The mean is about 0.13 ms, so the present output shows about 130 microseconds and looks far below 5 ms. The p99 of the same reads is 8 ms, which misses the goal. If only ten of the reads were slow, the p99 would be 0.01 ms and the goal would be met, so the figure separates exactly the two cases that the goal is about.

The second problem is growth. `BM_NodeNameCheck` and `BM_SubscribeStall` run with 100000 only, and `BM_GroupLookupsOfPush` with 10000 only. One point does not show whether a cost depends on the size. `BM_NetworkLookup` already runs with 1000 and 100000, although the header comment speaks of 1,000 networks alone, so that sentence is wrong as well.

The most direct way to get percentiles is to read the clock around each look-up inside the `for (auto _ : state)` loop. I decide against it. A network look-up by id is probably so short that two clock readings would make up a visible part of the reported time, and the Time column would no longer be comparable with earlier runs. The number of iterations is also chosen by the framework and can be very large for a short look-up, so a list with one entry per iteration would have no sensible bound.

Instead, I time a separate series of single look-ups after the measured loop. The framework's timer has stopped by then, so Time keeps its meaning and gains no clock overhead. The series has a fixed length: `kTimedReads`, which is 1000, for the name check and the network look-up, and one read per member for the group look-ups. A plain vector of doubles is enough, and sorting it gives exact percentiles without a histogram.

I choose 1000 because p99 then leaves the ten slowest reads above it, so one descheduled thread does not decide the result. A much longer series would be costly if the name check turned out to be a scan over 100000 nodes. The framework may call a benchmark function more than once while it looks for an iteration count, and the series then runs each time. With 1000 reads that extra cost stays bounded.

`Percentile` uses the nearest-rank definition in integer arithmetic. For 1000 sorted values and 99 percent, the rank is (99000 + 99) / 100 = 990, so the function returns index 989. For one value the rank is 1 and the index is 0, so it never leaves a non-empty list. Every caller passes a positive number of reads, and the comment states that the list must not be empty.

The timed reads should repeat what the loop does. The name check asks for the same free name, and the group series asks for the groups of each member in order. The network series needs some care: taking the first 1000 ids out of 100000 would touch only one hundredth of the networks. I therefore use `k * n / kTimedReads`, which gives each id once for 1000 networks and every hundredth id, up to 99900, for 100000 networks. The id text is still built inside the timed part, as it is in the loop, so the median and Time describe the same operation.

For the verdict I add a counter, "within_goal", which is 1 or 0. Marking the run as failed would be the stricter choice, but a benchmark on a busy machine can miss a limit for reasons outside the code, and these benchmarks currently complete whatever figures they measure. A counter makes the result easy to filter and leaves the decision to the reader. The goal itself becomes one constant, so that the comparison does not depend on a number that appears only in a comment.

`BM_SubscribeStall` is different, because its figure is already the longest wait over its iterations. I do not compute a p99 there. The broadcaster thread takes the shared lock again and again, so nearly all of its waits are probably tiny, and a percentile over them would hide the one stall that matters. Comparing "stall_ms" itself with the goal is stricter than a p99 comparison, and it is the useful question for a broadcast.

For the sizes, I put a smaller argument in front of the existing one: 10000 nodes for the name check and the subscription, and 1000 members for the group. The existing arguments remain, so names such as `BM_NodeNameCheck/100000` still match any filter that uses them. "ms_per_change" has to be excepted from the statement about growth, because it sums one look-up per member and a group ten times as large needs ten times as many look-ups. What should stay flat is the time of each look-up, and the new percentiles show that.

Two places already convert a steady-clock difference to milliseconds with the same long expression, and the new series would be a third. I move the conversion into `MsSince` and use it in all three. The value is the same as before: the clock is still read right after the timed work, at the start of that expression. The median behind "ms_per_change" and the maximum behind "stall_ms" are computed as they are today.

What remains is to check that the output is coherent. In every look-up benchmark "p50_ms" must not exceed "p99_ms", and "p99_ms" must not exceed "max_ms"; this follows from the sorted list. "within_goal" must be 1 at exactly 5 ms, since the comparison is inclusive. I do not put limits on the measured times into the code, because they depend on the machine, and comparing the two sizes of a benchmark is left to whoever reads the run.

@@ -1,21 +1,30 @@
 // Inventory look-ups at fleet size, on an unstarted server filled in memory:
 //
 // BM_NodeNameCheck/<nodes>: the name check of a node creation or rename in one root
-// tree of 100,000 nodes (a free name, the worst case).
+// tree of <nodes> nodes (a free name, the worst case).
 // BM_GroupLookupsOfPush/<members>: the group look-ups the configuration push after a
-// group change makes, one per member, for a group of 10,000 members among 100
+// group change makes, one per member, for a group of <members> members among 100
 // further groups of 100 members; "ms_per_change" is the total for one change.
-// BM_NetworkLookup/<networks>: the network look-up by id among 1,000 networks.
+// BM_NetworkLookup/<networks>: the network look-up by id among <networks> networks.
 // BM_SubscribeStall/<nodes>: the longest wait of a broadcast for the registry of
-// plug-in queues while a plug-in subscribes over 100,000 nodes ("stall_ms").
-//
-// Each figure is compared against the 5 ms p99 goal of a read; none grows with the
-// fleet once the inventory keeps its indexes.
+// plug-in queues while a plug-in subscribes over <nodes> nodes ("stall_ms").
+//
+// The look-up benchmarks also time single look-ups after the measured loop: "p50_ms",
+// "p99_ms" and "max_ms" are the times of one look-up. Time stays the mean of one
+// iteration of the loop, without the clock readings of that series.
+//
+// "within_goal" is 1 when "p99_ms" (in BM_SubscribeStall: "stall_ms") is no more than
+// the 5 ms p99 goal of a read, otherwise 0; a miss does not fail the run.
+//
+// Each benchmark runs at two sizes, to be compared: once the inventory keeps its
+// indexes, no figure grows with the fleet except "ms_per_change" and the Time of its
+// benchmark, which sum one look-up per member.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +37,44 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The p99 goal of a read, in milliseconds.
+constexpr double kReadGoalMs = 5;
+// Single look-ups timed for the percentiles; ten of them lie above the p99.
+constexpr size_t kTimedReads = 1000;
+
+double MsSince(SteadyClock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+}
+
+// The nearest-rank percentile of an ascending list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+void ReportGoal(benchmark::State& state, double ms) {
+  state.counters["within_goal"] = ms <= kReadGoalMs ? 1 : 0;
+}
+
+// Times read(0) to read(reads - 1) one by one and reports their percentiles. Called
+// after the measured loop, so the clock readings do not count into its time.
+template <class Read>
+void ReportReads(benchmark::State& state, size_t reads, const Read& read) {
+  std::vector<double> ms;
+  ms.reserve(reads);
+  for (size_t i = 0; i < reads; ++i) {
+    const auto t0 = SteadyClock::now();
+    read(i);
+    ms.push_back(MsSince(t0));
+  }
+  std::sort(ms.begin(), ms.end());
+  const double p99 = Percentile(ms, 99);
+  state.counters["p50_ms"] = Percentile(ms, 50);
+  state.counters["p99_ms"] = p99;
+  state.counters["max_ms"] = ms.back();
+  ReportGoal(state, p99);
+}
 
 std::shared_ptr<ZERRAServer> Server() {
   auto conf = std::make_shared<config::Conf>();
@@ -60,9 +107,12 @@
   auto srv = Server();
   Fill(*srv, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(srv->checkNodeNameExistsInNetwork("free-name", "net-r"));
+  ReportReads(state, kTimedReads, [&](size_t) {
+    benchmark::DoNotOptimize(srv->checkNodeNameExistsInNetwork("free-name", "net-r"));
+  });
   state.SetLabel(std::to_string(state.range(0)) + " nodes in one root tree");
 }
-BENCHMARK(BM_NodeNameCheck)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeNameCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupLookupsOfPush(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
@@ -82,13 +132,16 @@
   for (auto _ : state) {
     const auto t0 = SteadyClock::now();
     for (const std::string& id : big.Nodes) benchmark::DoNotOptimize(srv->getNodeGroupsUnderNode("", id));
-    ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+    ms.push_back(MsSince(t0));
   }
   std::sort(ms.begin(), ms.end());
   state.counters["ms_per_change"] = ms[ms.size() / 2];
+  ReportReads(state, big.Nodes.size(), [&](size_t i) {
+    benchmark::DoNotOptimize(srv->getNodeGroupsUnderNode("", big.Nodes[i]));
+  });
   state.SetLabel(std::to_string(members) + "-member group, one look-up per member");
 }
-BENCHMARK(BM_GroupLookupsOfPush)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GroupLookupsOfPush)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NetworkLookup(benchmark::State& state) {
   auto srv = Server();
@@ -100,6 +153,11 @@
   }
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(srv->getNetworkByID("net-" + std::to_string(i++ % n)));
+  // Spread over all the networks, not only the first ones.
+  ReportReads(state, kTimedReads, [&](size_t k) {
+    const size_t pick = k * static_cast<size_t>(n) / kTimedReads;
+    benchmark::DoNotOptimize(srv->getNetworkByID("net-" + std::to_string(pick)));
+  });
   state.SetLabel(std::to_string(n) + " networks");
 }
 BENCHMARK(BM_NetworkLookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -116,7 +174,7 @@
       while (!done) {
         const auto t0 = SteadyClock::now();
         { std::shared_lock g(srv->stateChannelsLock); }
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+        worst = std::max(worst, MsSince(t0));
       }
     });
     while (!started) std::this_thread::yield();
@@ -130,9 +188,15 @@
   }
   std::sort(stalls.begin(), stalls.end());
   state.counters["stall_ms"] = stalls.back();
+  ReportGoal(state, stalls.back());
   state.SetLabel(std::to_string(state.range(0)) + " nodes; longest registry wait of a broadcast");
 }
-BENCHMARK(BM_SubscribeStall)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SubscribeStall)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zerra::server
